The gamma table tests leave two promises of C_VLRUtil unchecked. Stepped tables are compared with the reference for channel 0 alone, so a mix-up of curve, steps or top level between channels would pass. Each table is also built by a fresh util, although GetMaps promises the tables of the last call. Please cover three channels with different records, a flat channel between two with curves, and one util that builds repeatedly with fewer, more and no channels, including a null source. The existing checks must all remain.

The tests of the gamma tables check the snapping carefully, but only in one position. SnapToTheSteps enables channel 0 with each pair of steps and top level and compares the 256 entries with a reference computed on the spot. Channels 1 and 2 never get such a comparison. If BuildMaps read the steps of channel 0 while it filled the table of channel 2, that test would still pass.

The second gap comes from the helper. MapsOf creates its own C_VLRUtil, builds once and returns a copy of the result. That is convenient, but every call therefore starts with an empty util. The header says that GetMaps gives the tables of the last call, and that the table of a channel that is not enabled is all 0. Both statements are most interesting when the util already holds something, and that situation does not arise here.

A concrete input shows the risk. Suppose a util builds the identity for channel 0, so entry 200 holds 200. Then channel 0 is disabled while channel 1 stays enabled, and the same util builds again. Entry 200 must now be 0. An implementation that only resizes its vector would leave 200 there, and a test that takes a new util for each build cannot notice it.

For the reuse case I give MapsOf a form that takes the util from the caller. The existing one-argument form stays and simply passes a fresh util on, so the present calls keep their meaning. The initial size of 99 and the comparison of the reported size with GetMaps().size() move into the two-argument form, which means that repeated builds get that check as well.

For the channel case I need the reference in more than one test, so it becomes a function, ReferenceRow, which takes points, steps and top level. The arithmetic is what SnapToTheSteps does now: the same width, the same loop over the centres and the same two roundings. Copying the loop into each new test would be the alternative, but then a later correction would have to be made in several places.

ReferenceRow returns bytes, whereas the present code compares against an int. The conversion cannot hide an overflow. The centre ends at about 255 at most, its rounded value is 255, and the factor top / 255 is at most 1, so the level always fits in a uint8_t. The function divides by steps, so its comment limits it to one step or more. A channel with no steps belongs to the flat test, which expects zeros directly.

The three records in the new channel test should differ in ways that expose a swap. Channel 0 gets the bent curve with 3 steps and top level 100, channel 1 a falling line with 255 steps and top level 255, and channel 2 the bent curve with 16 steps and top level 31. Both bent combinations are already among the cases of SnapToTheSteps, so I rely on no new rounding behaviour there.

At input 100 the bent curve has level 30. With 3 steps the first midpoint truncates to 42, so 30 stays at step 0 and the entry is 0. With 16 steps the width is 15.9375, the value passes two midpoints, the centre 31.875 rounds to 32, and scaling by 31 / 255 gives 4. The falling line gives 155 at the same input. The three rows are therefore clearly distinct, and a neighbour's record cannot stand in for the right one.

I also want a few expectations that do not go through the reference at all. The falling row is compared with 255 - x, because 255 steps of width 1 leave each level as it is. The last entries of the two bent rows must be 100 and 31, their own top levels. If somebody later breaks ReferenceRow and the implementation in the same way, these numbers still stand.

The reuse test goes through the sizes in both directions. It first builds all three channels and compares them with the result of a fresh util. Then it disables channels 0 and 2, expects 512 bytes, zeros for channel 0 and the 7-step table for channel 1. Enabling channel 2 with 2 steps brings the size back to 768 with a new third row. Finally it passes a null source, after which both the reported size and GetMaps must be empty.

The null source is already checked on a util that has built nothing, and that check stays as it is. The added one differs because the util holds 768 bytes at that moment. The header says that a null source has no channels, and together with the promise about the last call this means that no tables are left. After that, one more build with channel 2 alone shows that the util is still usable, with the first two rows at zero.

Switching a channel off happens several times now, so Channels gets a small Disable next to Enable. It clears only Enabled and leaves the steps, top level and points in the record. This matters for the checks, because a disabled record with valid points proves that BuildMaps looks at the flag and not merely at missing data. The existing line that writes records[1].Enabled uses it too.

OfNoStepsOrPointsAreFlat has a related blind spot, since all three of its channels are flat. A build that gave up at the first channel without points would produce the same 768 zeros. I keep that expectation and then give channels 0 and 2 the identity and the falling line, with channel 1 still without points. Its row must stay zero, and the rows on both sides must be complete. All of this concerns tests only, so BuildMaps keeps its behaviour, and I expect these checks to hold because they follow from the documented contract of C_VLRUtil.

@@ -21,18 +21,52 @@
                       {}, points.data()};
   }
 
+  // Clears the flag alone; steps, top level and points stay in the record.
+  void Disable(int index) { records[index].Enabled = 0; }
+
   VLRGammaChannel records[kGammaChannels] = {};
 };
 
 const Points kIdentity = {{0, 0}, {255, 255}};
-
-std::vector<uint8_t> MapsOf(Channels& channels) {
-  C_VLRUtil util;
+const Points kFalling = {{0, 255}, {255, 0}};
+const Points kBent = {{0, 0}, {100, 30}, {255, 255}};
+
+// Builds with a util of the caller's, which may hold the maps of an earlier call.
+std::vector<uint8_t> MapsOf(Channels& channels, C_VLRUtil& util) {
   // Starts at 99 so that the check shows BuildMaps set it.
   uint32_t size = 99;
   util.BuildMaps(&channels, &size);
   EXPECT_EQ(size, util.GetMaps().size());
   return {util.GetMaps().begin(), util.GetMaps().end()};
+}
+
+std::vector<uint8_t> MapsOf(Channels& channels) {
+  C_VLRUtil util;
+  return MapsOf(channels, util);
+}
+
+// The 256 bytes of one channel.
+std::vector<uint8_t> RowOf(const std::vector<uint8_t>& maps, int index) {
+  const auto begin = maps.begin() + index * C_VLRUtil::kMapSize;
+  return {begin, begin + C_VLRUtil::kMapSize};
+}
+
+// The row of a channel with these values, for one step or more. The reference snaps each spline
+// value to the nearest of steps + 1 even levels and scales that by top / 255: with 2 steps the
+// width is 127.5, so 100 passes the midpoint 63.75 and becomes 128.
+std::vector<uint8_t> ReferenceRow(const Points& points, uint8_t steps, uint8_t top) {
+  const double width = 255.0 / steps;
+  std::vector<uint8_t> row;
+  for (const int value : PlainSpline(points).Smooth(0, 255, false)) {
+    // The step whose centre is nearest, found by looking at all of them.
+    double centre = 0;
+    for (int j = 0; j < steps && value > static_cast<int>(width * 0.5 + centre); ++j) {
+      centre += width;
+    }
+    const int level = static_cast<int>(static_cast<int>(centre + 0.5) * (top / 255.0) + 0.5);
+    row.push_back(static_cast<uint8_t>(level));
+  }
+  return row;
 }
 
 // Maps hold 256 bytes per channel up to the last enabled one, so a disabled channel 0 ahead of it
@@ -48,7 +82,7 @@
     EXPECT_EQ(maps[256 + i], i);
   }
   channels.Enable(0, 255, 255, kIdentity);
-  channels.records[1].Enabled = 0;
+  channels.Disable(1);
   EXPECT_EQ(MapsOf(channels).size(), 256u);
 
   C_VLRUtil util;
@@ -61,25 +95,14 @@
   struct Case {
     uint8_t steps, top;
   };
-  const Points bent = {{0, 0}, {100, 30}, {255, 255}};
-  const auto curve = PlainSpline(bent).Smooth(0, 255, false);
-  // The reference snaps each spline value to the nearest of steps + 1 even levels and scales that
-  // by top / 255: with 2 steps the width is 127.5, so 100 passes the midpoint 63.75 and becomes
-  // 128.
   for (const Case& c : {Case{1, 255}, Case{2, 255}, Case{3, 100}, Case{7, 255}, Case{16, 31},
                         Case{254, 255}, Case{255, 128}, Case{255, 0}}) {
     Channels channels;
-    channels.Enable(0, c.steps, c.top, bent);
+    channels.Enable(0, c.steps, c.top, kBent);
     const auto map = MapsOf(channels);
+    const auto reference = ReferenceRow(kBent, c.steps, c.top);
     for (size_t x = 0; x < 256; ++x) {
-      // The step whose centre is nearest, found by looking at all of them.
-      const double width = 255.0 / c.steps;
-      double centre = 0;
-      for (int j = 0; j < c.steps && curve[x] > static_cast<int>(width * 0.5 + centre); ++j) {
-        centre += width;
-      }
-      const int level = static_cast<int>(static_cast<int>(centre + 0.5) * (c.top / 255.0) + 0.5);
-      ASSERT_EQ(map[x], level) << x << " of " << int{c.steps};
+      ASSERT_EQ(map[x], reference[x]) << x << " of " << int{c.steps};
     }
   }
   Channels channels;
@@ -88,6 +111,56 @@
   // With one step the midpoint 127.5 splits the identity between 0 and 255.
   EXPECT_EQ(map[127], 0);
   EXPECT_EQ(map[128], 255);
+}
+
+// The records differ from each other, so a row made with a neighbour's values shows.
+TEST(GammaMaps, FollowTheRecordOfTheirChannel) {
+  Channels channels;
+  channels.Enable(0, 3, 100, kBent);
+  channels.Enable(1, 255, 255, kFalling);
+  channels.Enable(2, 16, 31, kBent);
+  const auto maps = MapsOf(channels);
+  ASSERT_EQ(maps.size(), 768u);
+  EXPECT_EQ(RowOf(maps, 0), ReferenceRow(kBent, 3, 100));
+  EXPECT_EQ(RowOf(maps, 2), ReferenceRow(kBent, 16, 31));
+  for (size_t x = 0; x < 256; ++x) EXPECT_EQ(maps[256 + x], 255 - x);
+  // The bent curve ends at 255, which is the top level of each channel.
+  EXPECT_EQ(maps[255], 100);
+  EXPECT_EQ(maps[767], 31);
+}
+
+TEST(GammaMaps, AreThoseOfTheLastCall) {
+  C_VLRUtil util;
+  Channels channels;
+  channels.Enable(0, 255, 255, kIdentity);
+  channels.Enable(1, 7, 255, kBent);
+  channels.Enable(2, 255, 255, kFalling);
+  EXPECT_EQ(MapsOf(channels, util), MapsOf(channels));
+
+  // Channel 0 had a curve in the call before and must read as zeros now.
+  channels.Disable(0);
+  channels.Disable(2);
+  auto maps = MapsOf(channels, util);
+  ASSERT_EQ(maps.size(), 512u);
+  EXPECT_EQ(RowOf(maps, 0), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(RowOf(maps, 1), ReferenceRow(kBent, 7, 255));
+
+  channels.Enable(2, 2, 255, kBent);
+  maps = MapsOf(channels, util);
+  ASSERT_EQ(maps.size(), 768u);
+  EXPECT_EQ(RowOf(maps, 2), ReferenceRow(kBent, 2, 255));
+
+  uint32_t size = 99;
+  util.BuildMaps(nullptr, &size);
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(util.GetMaps().empty());
+
+  channels.Disable(1);
+  maps = MapsOf(channels, util);
+  ASSERT_EQ(maps.size(), 768u);
+  EXPECT_EQ(RowOf(maps, 0), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(RowOf(maps, 1), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(RowOf(maps, 2), ReferenceRow(kBent, 2, 255));
 }
 
 TEST(GammaMaps, OfNoStepsOrPointsAreFlat) {
@@ -98,6 +171,15 @@
   channels.Enable(2, 4, 255, one);
   // No steps, no points, or a single point each give a row of zeros.
   EXPECT_EQ(MapsOf(channels), std::vector<uint8_t>(768, 0));
+
+  // Channel 1, still without points, stays flat between two curves and leaves them whole.
+  channels.Enable(0, 255, 255, kIdentity);
+  channels.Enable(2, 255, 255, kFalling);
+  const auto maps = MapsOf(channels);
+  ASSERT_EQ(maps.size(), 768u);
+  EXPECT_EQ(RowOf(maps, 0), ReferenceRow(kIdentity, 255, 255));
+  EXPECT_EQ(RowOf(maps, 1), std::vector<uint8_t>(256, 0));
+  EXPECT_EQ(RowOf(maps, 2), ReferenceRow(kFalling, 255, 255));
 }
 
 TEST(GammaMaps, TakeTheirChannelsThroughOneSlot) {
